Level listings misread damaged catalog values. An FTime holding an empty text shows as 1 January 1970, a size of "12 KB" becomes 12 bytes, and an Archive value of 1.5 or "2nd" marks an ordinary entry as an archive or a member. Such results look genuine, so a reader cannot tell that they are wrong.

A size, time or mark that is not a number, or does not fit 64 bits, should count as missing, as a null does. Text that is a number throughout should count with its full value, so "1e3" is 1000. Fractional sizes and times keep their whole part, but a fractional mark is no mark.

SQLite does not force a column to hold the type it is declared with. A column meant for integers converts what it can and keeps the rest as it came, so an FTime, a size or an Archive value can be text, a blob or a real number. Such a row probably comes from another program or from damage, and the FName handling here already allows for values "not written by this program".

The three numeric fields have no such allowance. Each is tested for null at most and then read with sqlite3_column_int64, which never refuses a value. For text it takes the leading digits and gives 0 when there are none, for a real it drops the fraction, and for a value beyond the range it gives the nearest end of the range. The caller gets a plain number and no hint that anything was guessed.

The time suffers most, because LevelRow::mtime is an optional and already has a way to say "unknown". With an empty text in FTime, q.isNull(6) is false, sqlite3_column_int64 returns 0, and r.mtime holds 0, which is the first second of 1970. With the new reading, the empty text does not parse as a number, so r.mtime stays empty, exactly as for a null.

The archive mark has a different fault. The comment there promises that only the stored values 1 and 2 become marks, yet the comparison runs after the conversion. A stored 1.5 arrives as 1 and becomes ArchiveMark::Archive, and the text "2nd" arrives as 2 and becomes ArchiveMark::Member. Both have to end as ArchiveMark::None, which is what the comment already says.

I want one function, numberAt, that looks at the storage class before any conversion happens and returns std::optional<qint64>. Checking each field in place would repeat the same switch three times. Testing for SQLITE_INTEGER alone would be shorter, but it would discard values that read correctly today, such as the text "1700000000" or the real 1500.0, and those must go on working.

Fractions need two rules. A time of 1700000000.5 is a sensible time with part of a second, and it gives 1700000000 today, so it must keep doing so; the same goes for a fractional size. A mark is a code and not a quantity, so 1.5 must not be rounded into a valid one. A small enum, Fraction, makes each call state which rule it wants, which reads better at the call than a bare true or false.

For text and blobs I take the bytes through textAt and parse them with QByteArray::toLongLong, then with toDouble if that fails. Both demand that the whole text be a number, apart from surrounding white space. Trying the integer first keeps large integers exact, since a double cannot hold every 64-bit value. The second attempt keeps "1700000000.5" working and also corrects "1e3", which sqlite3_column_int64 reads as 1 and which now gives 1000. The copy into a QByteArray happens only for these odd values, so an ordinary integer row still allocates nothing for its numbers.

The conversion from double needs a range check first, because casting a double outside the range of qint64 is undefined in C++. The upper bound is exclusive: 9223372036854775808.0 is 2 to the power of 63, one more than the largest qint64, while its negative is representable. I write the test so that a NaN, which toDouble can produce from the text "nan", also fails it. A time or size beyond the range is therefore treated as missing instead of being clamped to an extreme.

The size has no empty state, so a missing one has to be a number. Null gives 0 today, and I use the same 0 for a value that is not a number: "12 KB" changes from 12 to 0. I considered -1, but foldersizes::sizeColumn uses that to say that a folder's total is unknown, and spreading it to files could surprise a caller that prints r.size. A stored or computed -1 is an integer and passes through unchanged. I leave isDir as it is, because it only asks whether the flag is zero and carries no quantity that could be mistaken for a real one.

The signature and LevelRow stay the same, and the rows and their order are untouched, because only field values are interpreted differently. The levellisting caller needs no change: it already has to cope with an empty mtime, since null times exist. The header promises the same rows as readLevel(), and that still holds for which rows come and in what order. Whether readLevel() reads such damaged values in the old way still has to be checked, as a later step may want to bring it into line.

A test should write odd values straight into qCDFiles and read the level back. For FTime I would pin down an empty text as unset, a real 1700000000.5 as 1700000000 and a genuine integer 0 as a set time of 0, so that the real start of 1970 is not lost. For the mark, 1 and 2 must still work, while 1.5 and "2nd" give None. For the size, "12 KB" gives 0, "1e3" gives 1000, and 1e30 gives 0.

@@ -3,7 +3,9 @@
  * buffers, so a long listing builds no QString per field. readLevelRows first builds the column
  * list from what the catalog's schema has. It then picks the top-level or subfolder statement,
  * fills one LevelRow per step and hands it to the callback. The views are valid only until the
- * next step, and `converted` holds the one field that has to be converted.
+ * next step, and `converted` holds the one field that has to be converted. Sizes, times and
+ * archive marks are read through numberAt(), so a value that is no number counts as missing, like
+ * a null, and is not taken for the digits it happens to begin with.
  */
 #include "core/store/levelrows.h"
 
@@ -12,6 +14,7 @@
 #include "core/store/schema.h"
 
 #include <QVariant>
+#include <optional>
 #include <sqlite3.h>
 
 namespace vorlane::contentstore {
@@ -25,6 +28,46 @@
         return {};
     const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(s, column));
     return {p ? p : "", size_t(sqlite3_column_bytes(s, column))};
+}
+
+// What to do with a value between two whole numbers: a size or a time keeps its whole part, but a
+// code such as the archive mark must not be rounded into a valid one.
+enum class Fraction { Cut, Refuse };
+
+// `value` as a whole number; nullopt when it does not fit a qint64 (NaN included), or when it has
+// a fraction that is to be refused.
+std::optional<qint64> wholeNumber(double value, Fraction fraction) {
+    constexpr double Limit = 9223372036854775808.0; // 2^63: one more than the largest qint64
+    if (!(value >= -Limit && value < Limit))
+        return std::nullopt;
+    const auto whole = qint64(value);
+    if (fraction == Fraction::Refuse && double(whole) != value)
+        return std::nullopt;
+    return whole;
+}
+
+// A column's number; nullopt for a null and for anything that is not a number as a whole. SQLite's
+// own conversion would give the leading digits of a text, or 0 when it has none.
+std::optional<qint64> numberAt(sqlite3_stmt* s, int column, Fraction fraction) {
+    switch (sqlite3_column_type(s, column)) {
+    case SQLITE_NULL:
+        return std::nullopt;
+    case SQLITE_INTEGER:
+        return sqlite3_column_int64(s, column);
+    case SQLITE_FLOAT:
+        return wholeNumber(sqlite3_column_double(s, column), fraction);
+    default: { // text or a blob: not written by this program
+        const std::string_view text = textAt(s, column);
+        const QByteArray digits(text.data(), qsizetype(text.size()));
+        bool ok = false;
+        // As an integer first: a double cannot hold every large one exactly.
+        const qint64 whole = digits.toLongLong(&ok);
+        if (ok)
+            return whole;
+        const double value = digits.toDouble(&ok);
+        return ok ? wholeNumber(value, fraction) : std::nullopt;
+    }
+    }
 }
 
 } // namespace
@@ -66,13 +109,14 @@
         LevelRow r;
         r.id = q.isNull(0) ? 0 : sqlite3_column_int64(s, 0);
         r.name = textAt(s, 1);
-        r.size = q.isNull(2) ? 0 : sqlite3_column_int64(s, 2);
+        // A missing size is 0, and so is one that is no number.
+        r.size = numberAt(s, 2, Fraction::Cut).value_or(0);
         r.note = textAt(s, 3);
         r.path = textAt(s, 4);
         r.isDir = !q.isNull(5) && sqlite3_column_int64(s, 5) != 0;
         if (facts) {
-            if (!q.isNull(6))
-                r.mtime = sqlite3_column_int64(s, 6);
+            // Unset for anything that is no number: a 0 would claim 1 January 1970.
+            r.mtime = numberAt(s, 6, Fraction::Cut);
             switch (sqlite3_column_type(s, 7)) {
             case SQLITE_NULL:
                 break;
@@ -88,12 +132,12 @@
                 break;
             }
         }
-        if (marks && !q.isNull(8)) {
-            const qint64 mark = sqlite3_column_int64(s, 8);
-            // Only the stored values 1 and 2 become marks; null or any other number leaves
-            // ArchiveMark::None.
+        if (marks) {
+            const std::optional<qint64> mark = numberAt(s, 8, Fraction::Refuse);
+            // Only the stored values 1 and 2 become marks; null, a fraction such as 1.5, a text
+            // such as "2nd" or any other number leaves ArchiveMark::None.
             if (mark == 1 || mark == 2)
-                r.archive = ArchiveMark(mark);
+                r.archive = ArchiveMark(*mark);
         }
         if (!onRow(r))
             break;
